When the database connection breaks while a change is being committed, the catalog can give the wrong answer about a change that was in fact kept. AddUser can say the name is taken, Commit can return Stored without reporting the replaced object, and Remove can say there was no such file. Data files are then probably left behind. On a brand-new connection the call throws without checking. These three calls should report what really happened once the database answers again, and throw if that stays undecided. Requiring PostgreSQL 10 or newer is acceptable.

The weak point is the second pass in WithSession. When a pooled connection breaks, the same work runs again on another connection, and this is safe only if a repeat gives the same outcome. That holds when the first pass kept nothing. It fails when the server finished the transaction and only the answer to COMMIT was lost, because the second pass then finds the first pass's own change and takes it for someone else's.

AddUser shows this most simply. Its INSERT runs as a single statement and the method returns whether Affected() is 1. Suppose the name is "backup", the row is inserted, and the connection dies before the reply. The second pass hits ON CONFLICT DO NOTHING, affects 0 rows and returns false. By the interface, false means that the name is taken, so an administrator is told that the account was refused although it now exists.

Commit is subtler. Say the path holds object "a1" and the upload brings "b2". The first pass stores "b2" and loses the answer. The second pass clears replacedObject, reads "b2" in the row, matches it against file.object and returns Stored. The result is right, but replacedObject is empty, so the caller never learns that "a1" can go. Remove has the same hole: after a DELETE that went through, the second pass finds no row and returns nullopt instead of the object's id.

There is also the opposite case. If the connection was fresh, the condition fresh || attempt > 0 makes WithSession rethrow at once. For a loss in an earlier statement that is reasonable, since nothing was kept. For a loss during COMMIT it gives up on a question the server could probably answer a moment later.

I could patch each method with a check of its own. AddUser could compare the stored hash, since HashPassword uses a fresh salt each time, and Commit could remember the replaced id between passes. But Remove has no such mark, and its repeat could delete a newer upload that landed between the two passes. Commit has a race too: if another upload has already replaced "b2", the check against file.object no longer matches and the id "a1" is lost again.

PostgreSQL can answer the question directly. txid_current() gives the transaction's 64-bit number, and txid_status() says later, from any connection, whether that transaction is committed, aborted or still in progress. So I read the number just before COMMIT, remember it together with the value the call is about to return, and ask about it before doing anything else on the next pass. This needs PostgreSQL 10, where txid_status() first appears, and it costs one extra round trip for each kept change, plus a BEGIN and a COMMIT in AddUser. It needs no new table or column.

The memory has to survive between passes, and WithSession already holds one work object for its whole loop. I therefore wrap the work in a small callable class, Change, which owns the transaction and the remembered value. The wrapped work returns a Decision, built by Keep or Undo, so Change knows the value before COMMIT is sent. Early returns such as OverQuota or a missing file still end in a rollback, as they do now.

Transaction::Commit has to distinguish a connection lost during COMMIT from one lost earlier. I give it its own exception, CommitUnanswered, derived from ConnectionLost so that existing handlers still catch it. Any other COMMIT error stays a plain CatalogError and is not repeated.

WithSession then needs two separate allowances instead of one attempt counter. A stale pooled connection may be replaced once, as today, and an unanswered COMMIT may be followed up once, even on a fresh connection. A call can meet both: the idle connection turns out to be dead, then the new one breaks during COMMIT. With one shared counter, that second loss would be rethrown unresolved. With two flags the work object is called at most three times. CreateTables also commits through Transaction, so a lost answer there now earns another pass as well, which should be harmless because its statements are meant to be repeatable.

"In progress" needs care. The server may not have noticed yet that its client is gone, or COMMIT may never have reached it. Running the work again at that point would be guessing, so Change asks every 100 ms for up to 30 seconds and then throws CatalogError. It holds its connection during that time. I accept this because the repeat today would probably wait as well, on the account's row lock that the old transaction still holds.

Some answers do not settle anything. txid_status() returns null for a transaction too old to be remembered, and that throws too. After a failover to a standby that never received the transaction, the server may reject the number as lying in the future, which surfaces as an ordinary CatalogError. Today such a call would be repeated, so it is stricter there, but an error is more honest than an answer based on a guess. If the database cannot be reached at all, the next Acquire throws and the outcome stays unknown to the caller.

With the new lines the upload of "b2" goes differently. Before COMMIT, pending_ holds, say, number 7001 with the value Stored and "a1". The connection breaks, the next pass asks about 7001, hears "committed" and returns that value without running the work, so replacedObject becomes "a1". If the answer is "aborted", pending_ is dropped and the upload runs from the start under a new transaction. AddUser for "backup" returns true in the first case and tries the INSERT again in the second.

In Commit the replaced id has to travel with the result, so a local Outcome struct carries both, and replacedObject is assigned only after WithSession returns. I clear it once on entry, so a call that throws cannot leave an old id in it. The check for an already recorded object stays, because a caller may offer the same file again after a call that threw. Its comment changes, since the repeat within one call no longer depends on it.

A test needs a relay between libpq and the server that can forward COMMIT and cut the connection before the reply. With it, I would pin down that AddUser returns true, that Commit returns Stored with the replaced id, and that Remove returns the removed id, on both a pooled and a fresh connection. A second group should drop COMMIT before it reaches the server and check that the change is made exactly once. A third should keep the old transaction open past the limit and expect CatalogError.

@@ -3,8 +3,11 @@
  * pooled libpq connection. WithSession takes a connection from Acquire, gives it to the work as a
  * Session, and hands it back through Release, which keeps it idle or closes it. All parameters and
  * results go in binary form. Param and Result convert 64-bit integers to and from network byte
- * order. Changes run inside a Transaction. Because WithSession may run the same work a second time
- * on a new connection, every piece of work must give the same outcome when repeated.
+ * order. Changes run inside a Transaction. Because WithSession may run the same work again on a new
+ * connection, every piece of work must give the same outcome when repeated. Work whose answer
+ * depends on what it found and changed is wrapped in a Change. After a COMMIT that got no answer, a
+ * Change asks the server whether the transaction was kept before it does anything again. That
+ * needs PostgreSQL 10 or newer.
  */
 #include "server/PostgresCatalog.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
+#include <utility>
 
 #include "server/PasswordHash.h"
 #include "server/ServerLog.h"
@@ -47,6 +52,13 @@
 class ConnectionLost : public CatalogError {
  public:
   using CatalogError::CatalogError;
+};
+
+// The connection broke during COMMIT, so the transaction may or may not have been kept. Only the
+// server can tell, over another connection.
+class CommitUnanswered : public ConnectionLost {
+ public:
+  using ConnectionLost::ConnectionLost;
 };
 
 // A query parameter in binary form, so paths keep the client's exact bytes.
@@ -149,11 +161,20 @@
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
+    // The server's 64-bit number for this transaction. txid_status accepts it later on any
+    // connection to the same server.
+    std::int64_t Id() { return session_.Run("SELECT txid_current()").Int(0, 0); }
     // open_ is cleared before COMMIT is sent, so the destructor never follows an attempted COMMIT
-    // with a ROLLBACK, even when COMMIT throws.
+    // with a ROLLBACK, even when COMMIT throws. A connection lost here leaves the outcome open.
+    // CommitUnanswered tells that apart from a loss in an earlier statement, after which nothing
+    // was kept.
     void Commit() {
       open_ = false;
-      session_.Run("COMMIT");
+      try {
+        session_.Run("COMMIT");
+      } catch (const ConnectionLost& e) {
+        throw CommitUnanswered(e.what());
+      }
     }
 
    private:
@@ -166,6 +187,84 @@
 };
 
 using Session = PostgresCatalog::Session;
+
+namespace {
+
+// After an unanswered COMMIT the server may need a moment to notice that its client is gone. It is
+// asked again after each kSettlePause, and the call gives up once kSettleLimit has passed.
+constexpr milliseconds kSettlePause{100};
+constexpr auto kSettleLimit = std::chrono::seconds(30);
+
+// What the work inside a Change came to: the value to return, and whether its transaction is to be
+// committed or rolled back.
+template <typename Value>
+struct Decision {
+  Value value;
+  bool keep;
+};
+
+template <typename Value>
+Decision<Value> Keep(Value value) {
+  return {std::move(value), true};
+}
+
+template <typename Value>
+Decision<Value> Undo(Value value) {
+  return {std::move(value), false};
+}
+
+// A callable for WithSession that runs work in a transaction of its own. work takes the Session
+// and returns a Decision. The transaction's number and the value are remembered before COMMIT is
+// sent. If COMMIT gets no answer, the next call first asks what became of that transaction. When it
+// was kept, the remembered value is returned and work does not run again. When it was not, work
+// starts afresh.
+template <typename Work>
+class Change {
+ public:
+  using Value = decltype(std::declval<Work&>()(std::declval<Session&>()).value);
+
+  explicit Change(Work work) : work_(std::move(work)) {}
+
+  Value operator()(Session& session) {
+    if (pending_ && WasKept(session, pending_->id)) return pending_->value;
+    pending_.reset();
+    Session::Transaction transaction(session);
+    auto decision = work_(session);
+    // Not committed, so the destructor of transaction rolls back.
+    if (!decision.keep) return decision.value;
+    std::int64_t id = transaction.Id();
+    pending_ = Pending{id, decision.value};
+    transaction.Commit();
+    return decision.value;
+  }
+
+ private:
+  struct Pending {
+    std::int64_t id;
+    Value value;
+  };
+
+  // Waits while the transaction is still in progress. A null status means the server no longer
+  // remembers the transaction. Then, or when the wait is over, the outcome stays unknown and the
+  // call throws instead of guessing.
+  static bool WasKept(Session& session, std::int64_t id) {
+    auto deadline = Clock::now() + kSettleLimit;
+    for (;;) {
+      Result row = session.Run("SELECT txid_status($1)", {Int(id)});
+      std::string status = row.IsNull(0, 0) ? std::string("unknown") : row.Bytes(0, 0);
+      if (status == "committed") return true;
+      if (status == "aborted") return false;
+      if (status != "in progress" || Clock::now() >= deadline)
+        throw CatalogError("catalog: COMMIT got no answer; state of the transaction: " + status);
+      std::this_thread::sleep_for(kSettlePause);
+    }
+  }
+
+  Work work_;
+  std::optional<Pending> pending_;
+};
+
+}  // namespace
 
 // The tables are created, or checked, before the object can be used. An unreachable database
 // therefore makes construction throw.
@@ -290,12 +389,16 @@
   released_.notify_all();
 }
 
-// The second pass happens only when the first failed with ConnectionLost on a pooled, not fresh,
-// connection. Work may therefore run at most twice, and Work must return a value, since the result
-// is stored in an auto variable.
+// Work is called again in two cases. A ConnectionLost on a pooled, not fresh, connection earns one
+// more pass. A CommitUnanswered earns one more pass on any connection, so that a Change can ask
+// what became of its transaction. Each case counts once, so work is called at most three times.
+// Every pass uses the same work object, which can therefore remember an earlier pass. Work must
+// return a value, since the result is stored in an auto variable.
 template <typename Work>
 auto PostgresCatalog::WithSession(Work work) {
-  for (int attempt = 0;; ++attempt) {
+  bool replaced = false;
+  bool settling = false;
+  for (;;) {
     bool fresh = false;
     PGconn* connection = Acquire(fresh);
     try {
@@ -303,10 +406,16 @@
       auto result = work(session);
       Release(connection, false);
       return result;
+    } catch (const CommitUnanswered&) {
+      Release(connection, true);
+      // The transaction may have been kept, so the loss of a fresh connection is followed up too.
+      if (settling) throw;
+      settling = true;
     } catch (const ConnectionLost&) {
       Release(connection, true);
       // A pooled connection may have died while idle: one more try on a new one.
-      if (fresh || attempt > 0) throw;
+      if (fresh || replaced) throw;
+      replaced = true;
     } catch (...) {
       Release(connection, false);
       throw;
@@ -348,16 +457,17 @@
                               std::int64_t quotaKb) {
   // Hashed before a connection is taken, so the slow digest holds no pooled connection.
   std::string hash = HashPassword(password);
-  return WithSession([&](Session& session) {
+  // On a second pass the INSERT alone could not tell an account made by the first pass from one
+  // that was there before. The Change settles that before the name is tried again.
+  return WithSession(Change([&](Session& session) {
     // ON CONFLICT DO NOTHING makes an existing name affect 0 rows, so AddUser returns false
     // instead of throwing.
-    return session
-               .Run(
-                   "INSERT INTO arkvale_users(name, password, quota_kb) VALUES($1, $2, $3)"
-                   " ON CONFLICT DO NOTHING",
-                   {Bytes(name), Bytes(hash), Int(quotaKb)})
-               .Affected() == 1;
-  });
+    Result added = session.Run(
+        "INSERT INTO arkvale_users(name, password, quota_kb) VALUES($1, $2, $3)"
+        " ON CONFLICT DO NOTHING",
+        {Bytes(name), Bytes(hash), Int(quotaKb)});
+    return added.Affected() == 1 ? Keep(true) : Undo(false);
+  }));
 }
 
 // Returns false when no account has that name.
@@ -463,17 +573,20 @@
 
 CommitResult PostgresCatalog::Commit(const std::string& user, const StoredFile& file,
                                      std::string& replacedObject) {
-  return WithSession([&](Session& session) {
-    // Cleared on each attempt, so a retried attempt cannot report an object left over from a
-    // failed one.
-    replacedObject.clear();
-    Session::Transaction transaction(session);
+  // The replaced object's id travels with the result, so it is still reported when an unanswered
+  // COMMIT is settled on a later pass.
+  struct Outcome {
+    CommitResult result;
+    std::string replaced;
+  };
+  // Cleared first, so a call that throws cannot leave an object from an earlier call behind.
+  replacedObject.clear();
+  Outcome outcome = WithSession(Change([&](Session& session) {
     // The account's row lock serialises this account's changes across every server.
     Result account = session.Run(
         "SELECT quota_kb, used_kb FROM arkvale_users WHERE name = $1 FOR UPDATE", {Bytes(user)});
-    // An unknown account is reported as OverQuota. The transaction is rolled back by its
-    // destructor.
-    if (account.Rows() == 0) return CommitResult::OverQuota;
+    // An unknown account is reported as OverQuota.
+    if (account.Rows() == 0) return Undo(Outcome{CommitResult::OverQuota, {}});
     Result old = session.Run(
         "SELECT size, modified, stored_bytes, object FROM arkvale_files"
         " WHERE owner = $1 AND path = $2",
@@ -481,14 +594,15 @@
     std::int64_t replacedKb = 0;
     std::string replaced;
     if (old.Rows() > 0) {
-      // Already recorded: a retry after the connection broke during the commit.
-      if (old.Bytes(0, 3) == file.object) return CommitResult::Stored;
+      // Already recorded: the caller offers the file again after a call that threw although its
+      // transaction was kept.
+      if (old.Bytes(0, 3) == file.object) return Undo(Outcome{CommitResult::Stored, {}});
       StoredFile stored;
       stored.size = old.Int(0, 0);
       stored.modified = old.Int(0, 1);
       // Only size and modified are filled in from the stored row for Supersedes. When it says the
       // stored row wins, nothing is written.
-      if (Supersedes(stored, file)) return CommitResult::Superseded;
+      if (Supersedes(stored, file)) return Undo(Outcome{CommitResult::Superseded, {}});
       replacedKb = KilobytesOf(old.Int(0, 2));
       replaced = old.Bytes(0, 3);
     }
@@ -496,7 +610,7 @@
     // The same formula as Fits, now read under the row lock, so two uploads from different servers
     // cannot both use the last free space.
     if (addedKb > account.Int(0, 0) - (account.Int(0, 1) - replacedKb))
-      return CommitResult::OverQuota;
+      return Undo(Outcome{CommitResult::OverQuota, {}});
     session.Run(
         "INSERT INTO arkvale_files(owner, path, size, modified, stored_bytes, object)"
         " VALUES($1, $2, $3, $4, $5, $6) ON CONFLICT (owner, path) DO UPDATE SET"
@@ -508,30 +622,32 @@
     // smaller one gives a negative change.
     session.Run("UPDATE arkvale_users SET used_kb = used_kb + $1 WHERE name = $2",
                 {Int(addedKb - replacedKb), Bytes(user)});
-    transaction.Commit();
-    // Set only after COMMIT succeeds, so the caller learns of an object to delete only when the
-    // catalog no longer refers to it.
-    replacedObject = replaced;
-    return CommitResult::Stored;
-  });
+    return Keep(Outcome{CommitResult::Stored, replaced});
+  }));
+  // Set only once COMMIT is known to have succeeded, so the caller learns of an object to delete
+  // only when the catalog no longer refers to it.
+  replacedObject = outcome.replaced;
+  return outcome.result;
 }
 
 std::optional<std::string> PostgresCatalog::Remove(const std::string& user,
                                                    const std::string& path) {
-  return WithSession([&](Session& session) -> std::optional<std::string> {
-    Session::Transaction transaction(session);
+  using Removed = std::optional<std::string>;
+  // After a DELETE that went through, a second pass would find no row, or the row of a newer
+  // upload. The Change settles that first, so the id of the removed object is still returned and
+  // the newer upload stays.
+  return WithSession(Change([&](Session& session) {
     // Locked first, in the same order as a commit takes them.
     session.Run("SELECT 1 FROM arkvale_users WHERE name = $1 FOR UPDATE", {Bytes(user)});
     Result gone = session.Run(
         "DELETE FROM arkvale_files WHERE owner = $1 AND path = $2 RETURNING object, stored_bytes",
         {Bytes(user), Bytes(path)});
-    // No such file: the destructor rolls back and releases the account lock.
-    if (gone.Rows() == 0) return std::nullopt;
+    // No such file: the rollback releases the account lock.
+    if (gone.Rows() == 0) return Undo(Removed());
     session.Run("UPDATE arkvale_users SET used_kb = used_kb - $1 WHERE name = $2",
                 {Int(KilobytesOf(gone.Int(0, 1))), Bytes(user)});
-    transaction.Commit();
-    return gone.Bytes(0, 0);
-  });
+    return Keep(Removed(gone.Bytes(0, 0)));
+  }));
 }
 
 // Lists the object of every file row of every user, in no set order.
